The tests for the signed webhook services, Lark and DingTalk, let some wrong requests through. The DingTalk timestamp is accepted whatever its value, so a delivery that sent seconds instead of milliseconds, or a stale time, would still pass. A missing escape of "+" in the DingTalk signature is noticed only when the signature happens to contain that character. The signing functions are compared for a single one-letter secret, and the HMAC used for comparison is itself never checked against a known value. Please close these gaps so that a broken signature fails the tests reliably.

The two signing services are tested by recomputing the signature from what the request carried. For Lark, the golden test reads `timestamp` and `sign` from the JSON body, compares the timestamp with the system clock and recomputes the HMAC. For DingTalk, it matches the path against a regular expression, takes the timestamp and signature out of the query and recomputes the HMAC, but it stops there. The shorter DingTalk case, with the secret "S", also only recomputes.

Recomputing from the request's own timestamp has a blind spot. Whatever digits the request holds go into both sides of the comparison, so the signature agrees even if the digits are nonsense. The pattern `[0-9]+` accepts any number. The comment next to the direct calls says that DingTalk counts milliseconds while Lark counts seconds, yet no DingTalk delivery is held to that.

Suppose the clock stands at 1777856412 seconds and the delivery puts exactly that number in the DingTalk query. Under the present lines the pattern matches, the HMAC over "1777856412\nSECxyz" matches too, and the test passes. With a clock check in milliseconds, the expected value is around 1777856412000, the difference is 1776078555588, and a tolerance of 5000 milliseconds rejects it. A correct value such as 1777856412000, checked 20 milliseconds later, differs by 20 and passes.

The tolerance should stay what Lark has today, five seconds, because it covers the same delay between signing and checking. I therefore write one small check that takes the unit as a template parameter and converts the five seconds into that unit. Lark uses it with seconds and keeps its limit of 5, and DingTalk uses it with milliseconds and gets a limit of 5000. The unit becomes part of what is tested.

The second weakness is the escape. The present comment explains that base64 may contain "+", that a query must escape it, and that a raw one would be decoded to a blank. That is right, but it depends on the signature containing a "+". A SHA-256 HMAC gives 44 base64 characters, of which 42 carry six free bits, so the chance that none of them is "+" is (63/64) to the power of 42, a little over one half.

The timestamp comes from the clock, so the signature differs from run to run. If the escape were lost, a run whose signature had no "+" would pass. The characters "/" and "=" do not help, because `Unescape` copies them unchanged when they arrive raw. A signature piece "qm+x" sent raw decodes to "qm x" and fails the comparison, while "aGk=" sent raw decodes to "aGk=" and passes.

I make this dependable with a test that delivers with a new secret each time until a signature containing "+" has been checked. A fixed timestamp would be simpler, but the only way I know to give a delivery its time is the clock, and this file cannot change that. Varying the secret matters as well, since two deliveries within one millisecond under the same secret would carry the same signature and bring nothing new.

The loop needs a bound so that a fault cannot keep it running. I choose 64 deliveries. At about one half each, the chance that none of them has a "+" is around 4 in 10 to the power of 19, which I accept as never. Most runs should end after one to three deliveries. The loop also stops once the test has recorded a failure, because a raw "+" already fails the recomputation and repeating it would only add noise. The final expectation that a "+" was seen keeps the test from ending without having checked its subject.

With this third place that checks a DingTalk path, the matching code would exist three times. I move it into one function that takes the path, the part expected in front of the two parameters, and the secret. The part in front includes the joining character, "?" for a URL without a query and "&" after the access token, so both ways of joining stay pinned. It is compared as plain text, which avoids escaping dots and question marks in a pattern. The function returns the signature as sent, still escaped, and the new test looks for the "+" after decoding it.

Lark gets a matching function for its body. It first requires both members to be strings, so a timestamp sent as a number fails with the body in the message and does not end in an exception from the JSON library. After that it does what the golden test does now: it checks the seconds and compares `sign` with the HMAC keyed with "timestamp\nsecret" over an empty message. The golden case still passes the secret without its outer blanks, so the trimming stays tested.

One difference concerns how a mismatch ends. Today a DingTalk path that does not match stops the golden test through `ASSERT_TRUE`. The new function returns a value, and a fatal assertion can only be used in a function returning void, so it records a failure with the path and returns an empty string. The golden loop then goes on to the comparison and to the remaining services. The test still fails, and it reports more in one run. The masking after the checks keeps its place, so the golden files are not affected.

The direct calls to `LarkSign` and `DingTalkSign` use the secret "k" alone. HMAC-SHA256 uses a key of up to 64 bytes as it is and hashes a longer one first, so the boundary deserves a check. For DingTalk the key is the secret itself, so lengths 64 and 65 stand on either side. For Lark the key is the ten-digit timestamp, a line break and the secret, 11 bytes more than the secret, so the boundary lies between lengths 53 and 54. I run all four lengths through both functions, which costs nothing.

All these comparisons rest on `B64HMAC`. If it swapped key and message, it would agree with an implementation making the same mistake, and the two services differ precisely in which text is the key. I pin it to the widely published HMAC-SHA256 value for the key "key" and the sentence about the quick brown fox, written in base64. This value also contains "+" and ends in "=", so the alphabet and the padding of the encoder are covered too.

Nothing here should fail with correct code. The header describes both signing functions as standard base64 of an HMAC-SHA256, and the DingTalk unit follows from the existing comment. I take it that the delivery reads the same system clock as the test, as the Lark check already assumes for its own timestamp. Apart from the tests, only the opening comment needs a word about the clock, because comparing timestamps now belongs to what the file does for both services.

@@ -1,5 +1,6 @@
 // The thirteen further services delivered to the loopback capture server: requests byte for byte
-// against testdata/services/, signatures recomputed here, every answer check, redaction of
+// against testdata/services/, signatures recomputed here and their timestamps held against the
+// clock, every answer check, redaction of
 // credentials from errors, and chat discovery on canned bot answers.
 
 #include <gtest/gtest.h>
@@ -74,6 +75,41 @@
     pos = amp + 1;
   }
   return out;
+}
+
+// Holds a request's timestamp against the system clock, counted in the given unit. The unit is part
+// of the check: seconds sent where milliseconds belong are off by far more than the tolerance.
+template <class Unit>
+void ExpectCurrent(const std::string& ts) {
+  auto now = std::chrono::duration_cast<Unit>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // Five seconds allow for the time between signing and this check.
+  EXPECT_LE(std::abs(std::stoll(ts) - now), Unit(std::chrono::seconds(5)).count()) << ts;
+}
+
+// Checks the timestamp and signature in a Lark body. The timestamp is a JSON string of whole
+// seconds, and "timestamp\nsecret" is the HMAC key over an empty message.
+void ExpectLarkSigned(const std::string& body, const std::string& secret) {
+  auto j = json::parse(body);
+  ASSERT_TRUE(j["timestamp"].is_string() && j["sign"].is_string()) << body;
+  std::string ts = j["timestamp"];
+  ExpectCurrent<std::chrono::seconds>(ts);
+  EXPECT_EQ(j["sign"], B64HMAC(ts + "\n" + secret, ""));
+}
+
+// Checks the two parameters that sign a DingTalk path and returns the signature as it was sent,
+// still escaped. before is all that precedes them, with the '?' or '&' that joins them to it. Here
+// the secret is the key and "timestamp\nsecret" the message, the reverse of Lark, and the timestamp
+// counts milliseconds.
+std::string ExpectDingTalkSigned(const std::string& path, const std::string& before, const std::string& secret) {
+  std::string rest = path.starts_with(before) ? path.substr(before.size()) : "";
+  std::smatch m;
+  if (!std::regex_match(rest, m, std::regex("timestamp=([0-9]+)&sign=(.*)"))) {
+    ADD_FAILURE() << path << " does not go on after " << before << " with a timestamp and a signature";
+    return "";
+  }
+  ExpectCurrent<std::chrono::milliseconds>(m[1].str());
+  EXPECT_EQ(Unescape(m[2].str()), B64HMAC(secret, m[1].str() + "\n" + secret));
+  return m[2].str();
 }
 
 // The request as the golden files hold it.
@@ -221,28 +257,15 @@
     // The signature has to be recomputed from the timestamp the request really carried, so both
     // are read from the body before the masking below removes them from the dump.
     if (c.type == "lark") {
-      auto j = json::parse(r.body);
-      std::string ts = j["timestamp"];
-      auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-      // The timestamp is a JSON string of whole seconds. Five seconds of tolerance allow for the
-      // time between signing and this check.
-      EXPECT_LE(std::abs(std::stoll(ts) - now), 5);
-      // Lark's scheme uses "timestamp\nsecret" as the HMAC key over an empty message. The secret
-      // counts without its outer blanks, although the config has " lark-secret ".
-      EXPECT_EQ(j["sign"], B64HMAC(ts + "\nlark-secret", ""));
+      // The secret counts without its outer blanks, although the config has " lark-secret ".
+      ExpectLarkSigned(r.body, "lark-secret");
       dump = std::regex_replace(dump, std::regex("\"sign\":\"[^\"]*\""), "\"sign\":\"SIGN\"");
       dump = std::regex_replace(dump, std::regex("\"timestamp\":\"[0-9]+\""), "\"timestamp\":\"TS\"");
     }
     // DingTalk carries its timestamp and signature in the query, not in the body, so they are
     // taken from the path. The access token already there must stay in front of them.
     if (c.type == "dingtalk") {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(r.path, m, std::regex(R"(/dingtalk/robot/send\?access_token=TOK&timestamp=([0-9]+)&sign=(.*))")))
-          << r.path;
-      // Here the secret is the key and "timestamp\nsecret" the message, the reverse of Lark.
-      // Base64 may contain '+', which a query must escape: sent raw, it would be decoded to a
-      // blank and the comparison would fail.
-      EXPECT_EQ(Unescape(m[2]), B64HMAC("SECxyz", m[1].str() + "\nSECxyz"));
+      ExpectDingTalkSigned(r.path, "/dingtalk/robot/send?access_token=TOK&", "SECxyz");
       // The signature ends at the line break after the path, so the mask leaves the headers and
       // body of the dump untouched.
       dump = std::regex_replace(dump, std::regex("timestamp=[0-9]+&sign=[^ \n]*"), "timestamp=TS&sign=SIGN");
@@ -273,9 +296,7 @@
   // This URL has no query, so the signature has to open one with '?'; in the golden case it
   // follows an existing parameter with '&'.
   auto ding = One(n, Channel("dingtalk", {{"webhook_url", srv_.URL("/dingtalk/send")}, {"secret", "S"}}), e);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(ding.path, m, std::regex(R"(/dingtalk/send\?timestamp=([0-9]+)&sign=(.*))"))) << ding.path;
-  EXPECT_EQ(Unescape(m[2]), B64HMAC("S", m[1].str() + "\nS"));
+  ExpectDingTalkSigned(ding.path, "/dingtalk/send?", "S");
   // Without a secret the URL goes out exactly as configured.
   auto plain = One(n, Channel("dingtalk", {{"webhook_url", srv_.URL("/dingtalk/send?access_token=T")}}), e);
   EXPECT_EQ(plain.path, "/dingtalk/send?access_token=T");
@@ -284,6 +305,38 @@
   // The sample is 13 digits long because DingTalk counts milliseconds; the Lark sample above has
   // 10 digits for seconds.
   EXPECT_EQ(DingTalkSign("1700000000000", "k"), B64HMAC("k", "1700000000000\nk"));
+  // HMAC hashes a key of more than 64 bytes before using it. DingTalk's key is the secret alone, so
+  // 64 and 65 lie on either side of that limit; Lark's key has 11 bytes in front of the secret,
+  // which moves the limit to between 53 and 54.
+  for (size_t len : {53u, 54u, 64u, 65u}) {
+    std::string secret(len, 'k');
+    EXPECT_EQ(LarkSign("1700000000", secret), B64HMAC("1700000000\n" + secret, "")) << len;
+    EXPECT_EQ(DingTalkSign("1700000000000", secret), B64HMAC(secret, "1700000000000\n" + secret)) << len;
+  }
+  // The helper itself against a published HMAC-SHA256 value, so that it cannot share a mistake,
+  // such as key and message swapped, with the code it checks.
+  EXPECT_EQ(B64HMAC("key", "The quick brown fox jumps over the lazy dog"),
+            "97yD9DBThCSxMpjmqm+xQ+9NWaFJRhdZl0edvC0aPNg=");
+}
+
+// Base64 may contain '+', which a query must escape: sent raw, it is decoded to a blank and the
+// signature no longer matches. Only about half of all signatures have a '+', so a single delivery
+// could pass without the escape. This test delivers until it has checked one that has it.
+TEST_F(ServicesTest, DingTalkSignatureWithPlus) {
+  AnswerSuccess(srv_);
+  Notifier n(nullptr, Opts());
+  Event e = Rich();
+  bool plus = false;
+  // 64 signatures in a row without a '+' do not happen in practice; the limit only ends the loop
+  // when something is broken.
+  for (int i = 0; i < 64 && !plus && !HasFailure(); ++i) {
+    // A new secret each time, since two deliveries may fall into the same millisecond.
+    std::string secret = "S" + std::to_string(i);
+    auto r = One(n, Channel("dingtalk", {{"webhook_url", srv_.URL("/dingtalk/send")}, {"secret", secret}}), e);
+    std::string sign = ExpectDingTalkSigned(r.path, "/dingtalk/send?", secret);
+    plus = Unescape(sign).find('+') != std::string::npos;
+  }
+  EXPECT_TRUE(plus);
 }
 
 TEST_F(ServicesTest, MatrixTransactionsAndRefusals) {
